Touches that start and finish quickly are tracked inconsistently within a frame. After a tap has lifted, further move, end or cancel events for that finger still reach the GUI queue, and a cancel can cause the finger's next touch to be ended while it is still down. Losing focus turns a touch that had already ended that frame into a cancelled one. A finger that goes down on a button and is cancelled in the same frame, without coming back, is not marked as the button's. Please make a lifted finger stay lifted until it begins again, keep ends that already happened, and keep the button's claim. Ordinary touches and taps should behave as they do now.

The trouble comes from taps shorter than a frame. When a finger begins and ends inside one frame, `touchEvent` leaves the touch at `TouchPhase::Began` so that the game still sees the start, and puts the finger's id in `endNext_`. `beginFrame` then turns the touch into `Ended`. That design is sound and I want to keep it. What is missing is that the other touch functions do not know that such a finger has already left the screen.

`findTouch` looks only at the phase, and it returns any touch of the finger that is neither `Ended` nor `Cancelled`. A lifted tap still reads as `Began`, so `findTouch` reports it as if the finger were down. The guard in `touchEvent` that drops a move or an end for an unknown finger therefore lets these late events pass. A finger that ended after being down for longer is treated differently, because its phase is already `Ended` and late events for it are dropped.

The mildest result is a spurious queue entry. Take finger 1 with a begin at (5, 5), an end at (6, 6) and a second end at (6, 6), all in one frame. At present the queue gets `Down`, `Up`, `Up`, because the second end finds the touch, skips the duplicate in `endNext_` and still reaches the `push_back`. With the new rule, the second end returns early and the queue holds `Down`, `Up`.

The worse result needs a cancel. Suppose finger 1 begins at (5, 5), ends at (6, 6), is cancelled at (6, 6) and then begins again at (40, 40) in the same frame. Today the cancel sets the phase to `Cancelled` but leaves id 1 in `endNext_`. The new begin finds no live touch, so it pushes a second record, and that path does not erase the id either. At the next `beginFrame` the cancelled record leaves, the new one becomes `Stationary`, and the stale id then sets it to `Ended` although the finger is still on the screen.

Under the new lines, the cancel in that sequence is ignored because the finger has already lifted. The begin clears the pending end and reuses the same record, which reads `Began` at (40, 40), and the queue is `Down`, `Up`, `Down`. At the next frame the touch is `Stationary`, which is the truth.

I could patch this by erasing the id from `endNext_` on a cancel, but that would cure one sequence and leave the late moves and ends. The better place is `findTouch` itself: it should mean "the touch of a finger that is down now", so it returns null when the id is waiting in `endNext_`. All later events then share one guard, and the check for a duplicate id is no longer needed, because a second end cannot get that far.

This stricter meaning affects the other users of `findTouch`. `beginFrame` calls it for exactly the ids in `endNext_`, so it would find nothing and no tap would ever end. I therefore make that step a single pass over the touches that remain once the finished ones are dropped: a touch whose finger is in `endNext_` becomes `Ended`, and any other becomes `Stationary`. The remaining phases can only be `Began`, `Moved` or `Stationary`, so ordinary touches come out as they do today.

A begin is the one event that may arrive for a finger that is not down, so `touchBegan` handles that case before it calls `touchEvent`. It first erases the id from `endNext_`, which makes a tapped touch findable again, and pushes a new record only if `findTouch` still returns null. A second begin in the frame of a tap thus continues the same touch, as it does now. A begin after a real end or a cancel gets its own record.

What remains in `touchEvent` is a switch over the incoming phase. A move on a touch that began this frame leaves `Began` in place, an end on such a touch goes to `endNext_`, and everything else sets the phase directly. The position is stored for every accepted event. A dropped event changes neither the touch nor `pointerX_` and `pointerY_`, because the early return comes before those assignments, as it already does for an unknown finger.

`claimPresses` has a related gap. It looks up the touch of each `Down` event with `findTouch`, so a finger that goes down on a button and is cancelled in the same frame is not found, and its `onControl` stays false although `onControl(e.x, e.y)` said true. With the stricter `findTouch` it would also miss every tap, which would be a regression. I use a lookup for the newest touch of the finger, whatever its phase. Both the tap and the cancelled touch then receive the answer.

"Newest" matters because a finger can have two records in one frame: one that ended, and a later one from a new begin. Records are appended, so a search from the back finds the later one, and the touch that just ended keeps the claim from its own press. If a finger is cancelled and comes back within the frame, the claim goes to the touch that is still down, which is also what happens today.

The loop in `releaseAll` sets all touches to `Cancelled`, including one that ended earlier in the frame. If finger 1 has been `Stationary`, lifts, and the focus then goes, the game reads `Cancelled` today and misses a deliberate lift. Skipping finished touches leaves it at `Ended`. A finger that is still down is cancelled as before, without a queue event, which the GUI tests rely on. A tap that has not yet been shown as ended is cancelled too: `endNext_` is cleared just above, so nothing would end it later.

The test for a finished touch is needed in `beginFrame`, `findTouch` and `releaseAll`, so it becomes one small helper local to the file, next to the newest-touch lookup and the mapping from a phase to a `PointerEvent::Kind`. That mapping keeps its results, and a cancel is still an `Up` for the GUI. I keep all of this out of the class, so that its declarations and its callers are unaffected.

Tests should pin the two sequences above with their queue contents and the phases in the following frame. They should also cover a late move after a tap, which must not shift the touch or the pointer, and a focus loss with one finger just ended and another still down. For claims, I would check a tap and a same-frame cancel on a control, each with `onControl` true. A plain tap should still read `Began` and then `Ended` one frame later, which guards the reworked `beginFrame`.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a finger reads within one frame. A touch shows one phase per frame, while the platform may
+// report several events for it in that time:
+//  - a finger that begins shows "began" for the whole frame, whether it then moves or lifts;
+//  - one that lifts in the frame it began waits in endNext_ and shows "ended" at the next;
+//  - once lifted or cancelled, a finger is heard again only when it begins anew.
+
+/// A touch in its last frame: the finger has left the screen, and the next frame drops it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+/// The newest touch of a finger, over or not; null if it has none. A finger that left and came
+/// back within one frame can have two: the old one in its last frame, and the new one after it.
+Touch* newestTouch(std::vector<Touch>& touches, int id) {
+  const auto it = std::find_if(touches.rbegin(), touches.rend(),
+                               [id](const Touch& t) { return t.fingerId == id; });
+  return it == touches.rend() ? nullptr : &*it;
+}
+
+bool hasFinger(const std::vector<int>& fingers, int id) {
+  return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+/// What the GUI is told of a touch event; a cancelled finger is one that went up.
+PointerEvent::Kind pointerKind(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return PointerEvent::Kind::Down;
+    case TouchPhase::Moved: return PointerEvent::Kind::Move;
+    case TouchPhase::Stationary:
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: break;
+  }
+  return PointerEvent::Kind::Up;
+}
+
+}  // namespace
 
 Input::Input() : mapping_(InputMapping::defaults()), defaultMapping_(mapping_) {}
 
@@ -61,13 +100,11 @@
   down_.fill(false);
   up_.fill(false);
   pointerEvents_.clear();
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, isOver);
+  // The touches left were all shown as down last frame. Those that were only a tap end now; the
+  // others rest until the platform reports something new.
   for (Touch& t : touches_)
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
-  for (int id : endNext_)
-    if (Touch* t = findTouch(id)) t->phase = TouchPhase::Ended;
+    t.phase = hasFinger(endNext_, t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
   endNext_.clear();
   for (std::size_t k = 0; k < kKeyCount; ++k) {
     if (!releaseNext_[k]) continue;
@@ -115,40 +152,47 @@
 }
 
 Touch* Input::findTouch(int id) {
-  for (Touch& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-      return &t;
-  return nullptr;
+  // Only a finger that is down now: one that tapped within this frame still shows "began", but
+  // it has lifted already.
+  if (hasFinger(endNext_, id)) return nullptr;
+  Touch* t = newestTouch(touches_, id);
+  return t && !isOver(*t) ? t : nullptr;
 }
 
 void Input::touchEvent(int id, float x, float y, TouchPhase phase) {
   Touch* t = findTouch(id);
-  if (!t) {
-    if (phase != TouchPhase::Began) return;  // a move or end for a finger we never saw
-    touches_.push_back({id, x, y, phase});
-  } else {
-    const bool beganNow = t->phase == TouchPhase::Began;
-    if (beganNow && phase == TouchPhase::Ended) {
+  if (!t) return;  // a finger we never saw, or one that has lifted or was cancelled
+  const bool beganNow = t->phase == TouchPhase::Began;
+  switch (phase) {
+    case TouchPhase::Moved:
+      // A finger that began this frame keeps "began" so the game still sees its start.
+      if (!beganNow) t->phase = phase;
+      break;
+    case TouchPhase::Ended:
       // A tap within one frame: it began this frame for the game, and ends at the next.
-      if (std::find(endNext_.begin(), endNext_.end(), id) == endNext_.end()) endNext_.push_back(id);
-    } else if (beganNow && phase == TouchPhase::Began) {
-      std::erase(endNext_, id);  // began, ended and began again within the frame: still down
-    } else if (!(beganNow && phase == TouchPhase::Moved)) {
-      // A finger that began this frame keeps "began" so the game still sees its start.
-      t->phase = phase;
-    }
-    t->x = x;
-    t->y = y;
-  }
-  PointerEvent::Kind kind = phase == TouchPhase::Began   ? PointerEvent::Kind::Down
-                            : phase == TouchPhase::Moved ? PointerEvent::Kind::Move
-                                                         : PointerEvent::Kind::Up;
-  pointerEvents_.push_back({kind, x, y, id});
-  pointerX_ = x;
-  pointerY_ = y;
-}
-
-void Input::touchBegan(int id, float x, float y) { touchEvent(id, x, y, TouchPhase::Began); }
+      if (beganNow) {
+        endNext_.push_back(id);
+      } else {
+        t->phase = phase;
+      }
+      break;
+    case TouchPhase::Began:
+    case TouchPhase::Stationary:
+    case TouchPhase::Cancelled: t->phase = phase; break;
+  }
+  t->x = x;
+  t->y = y;
+  pointerEvents_.push_back({pointerKind(phase), x, y, id});
+  pointerX_ = x;
+  pointerY_ = y;
+}
+
+void Input::touchBegan(int id, float x, float y) {
+  // Began, ended and began again within one frame: still down, and still the same touch.
+  std::erase(endNext_, id);
+  if (!findTouch(id)) touches_.push_back({id, x, y, TouchPhase::Began});
+  touchEvent(id, x, y, TouchPhase::Began);
+}
 void Input::touchMoved(int id, float x, float y) { touchEvent(id, x, y, TouchPhase::Moved); }
 void Input::touchEnded(int id, float x, float y) { touchEvent(id, x, y, TouchPhase::Ended); }
 void Input::touchCancelled(int id, float x, float y) {
@@ -183,7 +227,10 @@
   heldBack_.fill(false);
   endNext_.clear();
   padAxes_.fill(0);
-  for (Touch& t : touches_) t.phase = TouchPhase::Cancelled;
+  // A finger already shown as ended this frame was lifted on purpose, and stays ended. A tap
+  // whose end was still to come is cancelled like any finger that is down.
+  for (Touch& t : touches_)
+    if (!isOver(t)) t.phase = TouchPhase::Cancelled;
 }
 
 void Input::loseFocus() {
@@ -197,7 +244,9 @@
     const bool claimed = onControl(e.x, e.y);
     if (e.fingerId < 0) {
       pointerOnControl_ = claimed;
-    } else if (Touch* t = findTouch(e.fingerId)) {
+    } else if (Touch* t = newestTouch(touches_, e.fingerId)) {
+      // The finger may have lifted or been cancelled since, within this very frame; where its
+      // press landed still decides whose touch it is.
       t->onControl = claimed;
     }
   }
